The callback tests leave documented outcomes unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a failed capabilities request that still carries a readable reply
- the four bulk-load failures for the begin and end steps, as for the block step
- the unplug signal and an accepted desktop-data request
- a missing context for the remaining callbacks, and an address callback without text, with proof that none of these calls posts a message or shows a box
- filter blobs with several rules, with no rules, and with forwarding on

Existing checks must stay, and the program itself must not change.

The callbacks in question are the program's side of a contract with its plug-ins: most take a status and some bytes or a text, each answers with a number, and the link callbacks usually post one message to the main dialog. The headers that declare them state that contract in a few lines per callback. The tests pin a good part of it, but in several places the inputs are chosen so that a wrong implementation would still pass.

The clearest example is the capabilities case named "connection reset: no parsing". It passes status 752 with an empty reply and expects 752 back and a post with lParam 0. Because there are no bytes, there is nothing to parse, so the case cannot show that parsing is skipped. I add a case with the same status and the reply built by capabilities(0x2A0B1C3D, 0, 0, 0), which is the reply that yields a PIN when the status is 0.

With that input the expected result is still 752 and a post of 752 with lParam 0. Suppose the callback started to read the reply before looking at the status, and put the PIN into the post. The present case would stay green, since an empty reply holds no PIN. The new one would fail, because lParam would be 0x2A0B1C3D instead of 0.

The bulk-load table has a similar gap. Its failure rows ("failed request", "unreadable book", "no bytes" and "pulled out meanwhile") all go through bulkLoadLoadCallback. The contract gives the same three link errors to the begin and end callbacks: 1001 for a failed or interrupted request, 1002 for an unreadable reply and 1003 for no reply. If the three functions ever stop sharing their checks, nothing in those rows would notice that begin or end had drifted.

I add the same four failures for bulkLoadStartCallback and bulkLoadEndCallback as plain rows. For instance, begin with status 1 and the readable control reply must answer 1001 and post WM_LINK_ERROR with 1001, and end with the single byte 0x01 must answer 1002. A nested loop over steps and failures would be shorter, but the table already has the columns for this, and a flat row gives each failure its own trace name. The comment above the table says what the failing cases differ in, so I reword it to say that each step has the same four.

I leave combinations out of the table. A disconnection together with an empty reply, or a failed status together with no bytes, could reasonably answer with either error, and the contract does not say which check wins. A test that picked one would freeze an accident of the implementation. I also make no new statement about bulkLoadWatchdog after a failed begin request, for the same reason.

The signal test calls linkSignalCallback only with 1 and setDesktopDataCallback only with 752. These are one half of each callback's job: the device arriving, and the request failing. A signal callback that always posted 1 would pass. I add a call with 0 for the unplugged device and a call with status 0 for an accepted request. All four calls stay on one worker thread, so the single comparison also pins the order of the posts: signal 1, signal 0, status 752, status 0.

The test for bad reply pairs and missing contexts promises in its name that nothing is posted, yet the calls with a null context come after its last look at the dialog's posts. It also calls only some of the callbacks that way. I add the missing ones: the desktop-data, bulk-load begin, bulk-load end, signature, routing and address callbacks, each of which must answer -1.

In the same place I pin the address callback without a text. Its result struct has a delivered flag that says whether a text came at all, so a null text must answer -1 and leave the flag false. After these calls I pump the message loop before checking, because a posted message reaches the recording dialog only once the loop runs. Then both the dialog's posts and the driver's message boxes must be empty. The box check matters for the policy callback, whose normal work is to show a warning.

The filter test builds its blob inline from one rule, with an enumerator that always sets forwarding to false. That covers neither the order of several rules nor a set whose unmatched mail is forwarded. Repeating the enumerator and the consumer in a second test would mean two copies of the same code, so I move them into a helper, filterBlob, which takes the rules and the default. The existing test then asks it for its one rule with forwarding off.

That move must not weaken the existing test. The build result is still checked against zero inside the helper, but a helper that returns a value cannot use a fatal assertion, so the check there is an EXPECT_EQ. The caller therefore asserts that the blob is not empty before it goes on, which also protects the later code that cuts three bytes off the end. If the writer refuses a rule, the enumerator stops and passes that code on, so a refused rule fails the build visibly instead of producing a shorter set.

The new filter test starts with a set that has no rules and forwarding off. This is a different input from the null pointer with length 0 that the existing test uses: the blob has a header of kFilterHeaderBytes bytes and carries a default. Loading it must answer 0, leave the list empty and turn forwardByDefault to false. Starting this way is deliberate. A fresh page already forwards by default, so loading a forwarding blob first would pass even if the callback ignored the flag.

The second blob then holds "Boss" followed by "Budget", with forwarding on. The page must show two rules in that order, and the default must go back to true. I also compare the sender of the first rule, the subject of the second and both actions, 1 and 0, because two names alone would not reveal conditions attached to the wrong rule. I do not check the default after a broken blob, since the promise I know of there concerns the list only.

Everything expected here rests on the declared contracts and on checks that the tests already make, and the program's code needs no change. If one of the new cases did fail, it would point to a callback that departs from its own description. The cost is small: a few more table rows, one more test and one shared helper.

@@ -113,6 +113,34 @@
           0x00};
 }
 
+// A filter-set blob made by the writer: the rules in the order given, and whether mail that no rule
+// matches is forwarded.
+Bytes filterBlob(const std::vector<FilterRule>& rules, bool forwardUnmatched) {
+  struct Source {
+    const std::vector<FilterRule>& rules;
+    bool forwardUnmatched;
+  } source{rules, forwardUnmatched};
+  // The enumerator hands each rule to the writer. A rule the writer refuses ends the build with its
+  // code.
+  auto enumerate = [](void* context, FilterRecordCallback add, void* cursor, bool* forward) {
+    const Source& from = *static_cast<const Source*>(context);
+    *forward = from.forwardUnmatched;
+    for (const FilterRule& rule : from.rules) {
+      const int result = rule.deliver(add, cursor);
+      if (result != kFilterOk) return result;
+    }
+    return 0;
+  };
+  // The keep callback copies the finished blob into the bytes passed as its context.
+  auto keep = [](void* context, const std::uint8_t* data, int length) {
+    static_cast<Bytes*>(context)->assign(data, data + length);
+    return 0;
+  };
+  Bytes blob;
+  EXPECT_EQ(buildFilterBlob(enumerate, &source, keep, &blob), 0);
+  return blob;
+}
+
 TEST_F(Callbacks, DeviceCapabilitiesAnswerByStatusAndBook) {
   struct Case {
     const char* name;
@@ -125,6 +153,11 @@
   // returned and posted unchanged with no parsing; in the PIN case the PIN comes back as lParam.
   const Case cases[] = {
       {"connection reset: no parsing", 752, {}, 752, {{WM_LINK_GET_DEV_CAPS_COMPLETED, 752, 0}}},
+      {"connection reset: a readable reply stays unread",
+       752,
+       capabilities(0x2A0B1C3D, 0, 0, 0),
+       752,
+       {{WM_LINK_GET_DEV_CAPS_COMPLETED, 752, 0}}},
       {"no password, PIN",
        0,
        capabilities(0x2A0B1C3D, 0, 0, 0),
@@ -172,11 +205,25 @@
   EXPECT_EQ(itPolicyCallback(nullptr, "x"), -1);
   EXPECT_EQ(itPolicyCallback(&_app.mailServerCallbacks(), nullptr), -1);
   EXPECT_EQ(filtersBlobCallback(nullptr, nullptr, 0), -1);
+  EXPECT_EQ(setDesktopDataCallback(nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(bulkLoadStartCallback(nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(bulkLoadEndCallback(nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(signatureTextCallback(nullptr, "x"), -1);
+  EXPECT_EQ(routingTextCallback(nullptr, "x"), -1);
+  EXPECT_EQ(addressTextCallback(nullptr, "x"), -1);
+  // An address without a text does not count as delivered.
+  DeliveredAddress address;
+  EXPECT_EQ(addressTextCallback(&address, nullptr), -1);
+  EXPECT_FALSE(address.delivered);
+  // A post reaches the dialog only through the message loop, so the loop runs before the check.
+  _driver.pumpUntilIdle();
+  EXPECT_TRUE(_dialog.posted.empty());
+  EXPECT_TRUE(_driver.messageBoxes().empty());
 }
 
 TEST_F(Callbacks, BulkLoadRepliesPostTheNextStepOrALinkError) {
-  // One readable control reply serves every success case. Each failing case differs only in
-  // status, bytes or the disconnected flag.
+  // One readable control reply serves every success case. Each step has the same four failing
+  // cases, which differ only in status, bytes or the disconnected flag.
   const Bytes control = {0x10, 0x01, 0x07, 0x10, 0x01, 0x02, 0x20, 0x01, 0x01, 0x00};
   struct Case {
     const char* name;
@@ -195,6 +242,14 @@
       {"unreadable book", &bulkLoadLoadCallback, 0, {0x01}, false, 1002, {WM_LINK_ERROR, 1002, 0}},
       {"no bytes", &bulkLoadLoadCallback, 0, {}, false, 1003, {WM_LINK_ERROR, 1003, 0}},
       {"pulled out meanwhile", &bulkLoadLoadCallback, 0, control, true, 1001, {WM_LINK_ERROR, 1001, 0}},
+      {"begin: failed request", &bulkLoadStartCallback, 1, control, false, 1001, {WM_LINK_ERROR, 1001, 0}},
+      {"begin: unreadable book", &bulkLoadStartCallback, 0, {0x01}, false, 1002, {WM_LINK_ERROR, 1002, 0}},
+      {"begin: no bytes", &bulkLoadStartCallback, 0, {}, false, 1003, {WM_LINK_ERROR, 1003, 0}},
+      {"begin: pulled out", &bulkLoadStartCallback, 0, control, true, 1001, {WM_LINK_ERROR, 1001, 0}},
+      {"end: failed request", &bulkLoadEndCallback, 1, control, false, 1001, {WM_LINK_ERROR, 1001, 0}},
+      {"end: unreadable book", &bulkLoadEndCallback, 0, {0x01}, false, 1002, {WM_LINK_ERROR, 1002, 0}},
+      {"end: no bytes", &bulkLoadEndCallback, 0, {}, false, 1003, {WM_LINK_ERROR, 1003, 0}},
+      {"end: pulled out", &bulkLoadEndCallback, 0, control, true, 1001, {WM_LINK_ERROR, 1001, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,15 +277,20 @@
 
 TEST_F(Callbacks, SignalAndDesktopDataPostTheirValues) {
   std::thread worker([&] {
-    // Both calls run on one worker, so their posts arrive in call order. The desktop-data status
-    // 752 is returned and posted unchanged.
+    // All calls run on one worker, so their posts arrive in call order. The signal posts 1 for a
+    // connected device and 0 for an unplugged one, and answers 0 both times.
     EXPECT_EQ(linkSignalCallback(&_app.linkCallbacks(), 1), 0);
+    EXPECT_EQ(linkSignalCallback(&_app.linkCallbacks(), 0), 0);
+    // The desktop-data status is returned and posted unchanged, whether it is a failure or 0.
     EXPECT_EQ(setDesktopDataCallback(&_app.linkCallbacks(), 752, nullptr, 0), 752);
+    EXPECT_EQ(setDesktopDataCallback(&_app.linkCallbacks(), 0, nullptr, 0), 0);
   });
   worker.join();
   _driver.pumpUntilIdle();
-  EXPECT_EQ(_dialog.posted,
-            (std::vector<Posted>{{WM_LINK_SIGNAL, 1, 0}, {WM_LINK_SET_DESKTOP_DATA_COMPLETED, 752, 0}}));
+  EXPECT_EQ(_dialog.posted, (std::vector<Posted>{{WM_LINK_SIGNAL, 1, 0},
+                                                 {WM_LINK_SIGNAL, 0, 0},
+                                                 {WM_LINK_SET_DESKTOP_DATA_COMPLETED, 752, 0},
+                                                 {WM_LINK_SET_DESKTOP_DATA_COMPLETED, 0, 0}}));
 }
 
 TEST_F(Callbacks, ItPolicyTextIsAWarningAndAnEmptyOneShowsNothing) {
@@ -272,22 +332,9 @@
   // One rule built by the writer.
   FilterRule rule;
   ASSERT_EQ(rule.set(u"Boss", 4, u"boss@example.com", 16, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 1), 0);
-  std::vector<std::uint8_t> blob;
-  struct Source {
-    FilterRule* rule;
-  } source{&rule};
-  // The enumerator hands the one rule to the writer and sets forwarding off, which the page must
-  // then report after reading.
-  auto enumerate = [](void* context, FilterRecordCallback add, void* cursor, bool* forward) {
-    *forward = false;
-    return static_cast<Source*>(context)->rule->deliver(add, cursor);
-  };
-  // The keep callback copies the finished blob into the vector passed as its context.
-  auto keep = [](void* context, const std::uint8_t* data, int length) {
-    static_cast<std::vector<std::uint8_t>*>(context)->assign(data, data + length);
-    return 0;
-  };
-  ASSERT_EQ(buildFilterBlob(enumerate, &source, keep, &blob), 0);
+  // The blob sets forwarding off, which the page must then report after reading.
+  const Bytes blob = filterBlob({rule}, false);
+  ASSERT_FALSE(blob.empty());
 
   EXPECT_EQ(filtersBlobCallback(&page, blob.data(), static_cast<int>(blob.size())), 0);
   ASSERT_EQ(page.rules().size(), 1u);
@@ -307,5 +354,34 @@
   EXPECT_TRUE(page.rules().empty());
 }
 
+TEST_F(Callbacks, FilterBlobsCarryTheRuleOrderAndTheDefault) {
+  FilterRule boss;
+  ASSERT_EQ(boss.set(u"Boss", 4, u"boss@example.com", 16, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 1), 0);
+  // The second rule has a subject instead of a sender, and its mail is not forwarded.
+  FilterRule budget;
+  ASSERT_EQ(budget.set(u"Budget", 6, nullptr, 0, nullptr, 0, u"Q3", 2, nullptr, 0, 0, 0, 0, 0), 0);
+  FiltersPage page;
+
+  // The header alone is a valid set without rules. A fresh page forwards by default, so this blob
+  // turns forwarding off first and the next one has to turn it on.
+  const Bytes headerOnly = filterBlob({}, false);
+  EXPECT_EQ(headerOnly.size(), static_cast<std::size_t>(kFilterHeaderBytes));
+  EXPECT_EQ(filtersBlobCallback(&page, headerOnly.data(), static_cast<int>(headerOnly.size())), 0);
+  EXPECT_TRUE(page.rules().empty());
+  EXPECT_FALSE(page.forwardByDefault());
+
+  // Both rules arrive in the order written, each with its own condition and action.
+  const Bytes both = filterBlob({boss, budget}, true);
+  EXPECT_EQ(filtersBlobCallback(&page, both.data(), static_cast<int>(both.size())), 0);
+  ASSERT_EQ(page.rules().size(), 2u);
+  EXPECT_EQ(page.rules()[0].name, u"Boss");
+  EXPECT_EQ(page.rules()[0].fromAddresses, boss.fromAddresses);
+  EXPECT_EQ(page.rules()[0].action, 1);
+  EXPECT_EQ(page.rules()[1].name, u"Budget");
+  EXPECT_EQ(page.rules()[1].subjectText, budget.subjectText);
+  EXPECT_EQ(page.rules()[1].action, 0);
+  EXPECT_TRUE(page.forwardByDefault());
+}
+
 }  // namespace
 }  // namespace qvtest
